When a build time does not parse, the error only quotes the text and the pattern u.MM.dd.kk.mm.ss.Z. It does not say whether the form is wrong or a value such as the minute is out of range, so whoever fixes the build has to compare the two by eye. The message should also say where reading stopped or which value is out of range. The same texts should still be accepted and rejected.

At present a single condition in parseTimestamp() joins nine separate tests: whether the text fits the form, whether anything is left over, and whether the year, date, hour, minute, second and two offset parts are in range. Any of them leads to the same RangeError, which quotes the text and the pattern. The information about which test failed exists at that moment, in pos and in the int fields, and is thrown away. This matters because a malformed sw.timestamp ends the program through the fatal error reporter, so the message is probably the main clue a maintainer gets.

I want to keep one throw and one exception type, and only work out a reason before it. The condition becomes a chain that picks the first failing test and fills a string; an empty string means the text is good. The form has to come first, because the fields hold meaningful values only when the whole text was read. The alternative is to report a reason from each step of the reading itself, but that would break up the parsing chain for little gain, since pos already marks the spot. This relies on pos staying at the first mismatch when a read fails, which I still have to check in the reading helpers.

Take "2024.09.29.17.60.13.+0000". Today the message ends with "does not fit the pattern u.MM.dd.kk.mm.ss.Z.", and afterwards it continues with "The minute 60 is out of range." For "2024-09.29.17.09.13.+0000" today's message ends the same way, and the new one adds "Reading stopped at character 5.", because pos is 4 at the hyphen and I count from 1. The existing sentence stays intact at the front, so anything that searches for it still finds it.

A few cases need care. If pos has reached the end of the text while something is still expected, pointing at a character makes no sense, so the message says that the text ends too early. Surplus text after a complete build time goes through the same function and names the first surplus character. A failing date.ok() can mean the month or the day, so I test date.month().ok() first; once the year and month are good, only the day can be wrong, and 2023.02.29 is reported as day 29. Hour 24 stays valid, so the limit there remains greater than 24. If several values are out of range, only the first in the order of the pattern is named.

The bounds are carried over one by one, so the accepted texts and their results do not change, and the checks that expect RangeError still hold. A test of the new behaviour should compare the message for a wrong separator, a text cut off after a complete field, surplus text, a month of 13, a day that its month lacks, and an offset such as +1900, which should name the offset hour 19.

@@ -50,6 +50,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Says where reading a build time stopped when its form is wrong or text is left over. Characters
+// are counted from 1.
+std::string stoppedAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "The text ends too early.";
+    return "Reading stopped at character " + std::to_string(pos + 1) + ".";
+}
+
+// Names a field of a build time that was read but holds a value it cannot have.
+std::string outOfRange(std::string_view field, int value) {
+    return "The " + std::string(field) + " " + std::to_string(value) + " is out of range.";
 }
 
 }  // namespace
@@ -119,11 +131,22 @@
     // refuses days the month lacks, such as 2023.02.29.
     year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
-    // Hour 24 of the clock from 1 to 24 is hour 0 of the same day.
-    if (!fits || pos != text.size() || year > 32767 || !date.ok() || hour > 24 || minute > 59 ||
-        second > 59 || offsetHours > 18 || offsetMinutes > 59) {
+    // The form comes first, because the fields are only meaningful once the whole text was read.
+    // With year and month in range, a date that is not ok has a wrong day. Hour 24 of the clock
+    // from 1 to 24 is hour 0 of the same day.
+    std::string reason;
+    if (!fits || pos != text.size()) reason = stoppedAt(text, pos);
+    else if (year > 32767) reason = outOfRange("year", year);
+    else if (!date.month().ok()) reason = outOfRange("month", month);
+    else if (!date.ok()) reason = outOfRange("day", day);
+    else if (hour > 24) reason = outOfRange("hour", hour);
+    else if (minute > 59) reason = outOfRange("minute", minute);
+    else if (second > 59) reason = outOfRange("second", second);
+    else if (offsetHours > 18) reason = outOfRange("offset hour", offsetHours);
+    else if (offsetMinutes > 59) reason = outOfRange("offset minute", offsetMinutes);
+    if (!reason.empty()) {
         throw RangeError("The build time \"" + std::string(text) +
-                         "\" does not fit the pattern u.MM.dd.kk.mm.ss.Z.");
+                         "\" does not fit the pattern u.MM.dd.kk.mm.ss.Z. " + reason);
     }
     seconds local = sys_days{date}.time_since_epoch() + hours{hour % 24} + minutes{minute} + seconds{second};
     seconds offset = sign * (hours{offsetHours} + minutes{offsetMinutes});
